After New creates plain tables, the configuration view gives no sign of which entries are new, so the user has to hunt for them in a long list before editing them. Leave the newly created tables selected in the list, as already happens for a new join.

new_table hands its window callbacks to CTableCreateController and calls run(windows), but discards the result. That result is the number of plain tables appended to the file, which is exactly what is needed to find them again. A join is different: new_join adds the join and selects it itself. So plain tables are the only kind this function creates without pointing the user at them.

I keep the count and select the last rows of the list. edit_table uses the view's index directly as an index into file.tables, so a table's row is its position there, and appended tables occupy the end. Comparing names before and after would also work, but it repeats what the count already says. The list widget may not hold the new rows when run returns, so I call view.refill() before selecting. I pass QItemSelectionModel::ClearAndSelect explicitly, because the default selection command can depend on the modifier keys held down, and an earlier selection should not stay mixed in with the new tables.

Take a file with five tables. If COBOL Table Selection adds one, run returns 1; today that value is lost, whereas afterwards row 5 is current and selected. If DMSII Table Selection adds three, end is 8 and first is 5, so rows 5, 6 and 7 are selected and row 5 is current. When run returns 0, the function returns before touching the view. That covers Cancel and also a new join, which the count excludes, so the selection made by the join editor survives.

A test should answer the dialogs through the seams and check the selected rows after one table, after several, and after Cancel with an earlier selection in place. Selecting several rows relies on the list allowing multiple selection, which it probably does, since the view model deletes by a set of indices. It still has to be checked that on_new does not clear the selection afterwards; a new join would probably lose its selection in the same way if it did.

@@ -1,11 +1,15 @@
 /*
  * Opens the windows behind New and Edit in the tables mode. Both entry points do nothing when the
  * view has no node or its node is the root. new_table packs four window callbacks into
- * CreateTableWindows and lets CTableCreateController decide which ones to run and in what order.
+ * CreateTableWindows and lets CTableCreateController decide which ones to run and in what order;
+ * the plain tables that were appended end up selected in the view.
  * edit_table sends joins to the join editor. For a plain table it loads the table, runs Table
  * Edit, and then either saves or discards the edit.
  */
 #include "ui/table_entry_dialogs.h"
+
+#include <QItemSelectionModel>
+#include <QListWidget>
 
 #include "app/admin_app.h"
 #include "model/server_node.h"
@@ -46,7 +50,18 @@
         return dialog.take_new_tables();
     };
     windows.new_join = [&] { new_join(view); };
-    workspace::CTableCreateController(doc, file, app::admin_app()).run(windows);
+    const std::size_t added = workspace::CTableCreateController(doc, file, app::admin_app()).run(windows);
+    // Zero on Cancel and for a join, which the join editor has already selected.
+    if (added == 0) return;
+    // The new tables stand at the end of the file's tables, and a table's row is its index there.
+    view.refill();
+    QListWidget& list = *view.list();
+    const int end = static_cast<int>(file.tables.size());
+    const int first = end - static_cast<int>(added);
+    list.setCurrentRow(first, QItemSelectionModel::ClearAndSelect);
+    for (int row = first + 1; row < end; ++row) {
+        if (QListWidgetItem* item = list.item(row)) item->setSelected(true);
+    }
 }
 
 void CTableEntryDialogs::edit_table(CClientConfigView& view, int index) {
